When a check in the parental gate tests fails, the output rarely says what the gate was doing. The launch and reopen helpers assert with no message, a wrong answer is reported without its sum or the digits typed, and the seven steps of the wrong-answers-in-a-row test have no names. The range checks on the questions don't say which opening they looked at. Make these failures explain themselves: the gate's state, the answers given so far, and the step or opening concerned. A lock that comes too early should be reported at the step that caused it.

These tests drive the gate through a long chain: a launch, a star, a closing prompt, an opening gate, typed digits, OK, and an animation. A failure at any link usually surfaces as a bare boolean. ASSERT_TRUE(IsOpen("ParentalGate")) in AskAgain, for example, prints that the expression was false and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether the gate was locked, another menu was active, or the request simply did nothing.

The gate already offers most of what such a message needs. ParentalGate has public accessors for its two numbers, the typed digits, the count of wrong answers and the seconds left on the lock. The fixture adds IsOpen, BackStack and the recorded addresses. What is missing is one place that puts these together, so I add a helper, GateState, which returns a few lines of text for a check to carry. It only reads, so attaching it to a check cannot alter what that check sees.

One thing can't be read back afterwards: the answer that was judged. A judged answer closes the gate, and the next opening draws a new question, so by the time a later check fails the sum that mattered is gone. Answer is the one helper that types a number and presses OK, so I let it write down the sum and the digits just before OK. Suppose the gate asks 7 × 8 and the test answers one more than right. The check in the lock test then fails today with "wrong answer 1"; with the record it also shows "7 x 8 = 57".

I take the digits for that record from Gate().typed(), not from the number passed to Answer. The comment in Answer says that digits already in the slot stay in front and are judged with the new ones, so the argument can differ from what OK judges. If 56 is already in the slot and Answer(7) follows, the record should read 56, because the header limits an answer to two digits. Recording the argument would show 7 and mislead the reader.

The two numbers come from the gate's own accessors, not from the test's Question helper. Question parses the label on screen and probably marks the test failed when the text doesn't fit. A diagnostic must not produce failures of its own, least of all while another failure is being described. Checking the label remains the job of the tests that call Question or RightAnswer directly.

The record has to belong to one run. The case table goes through LaunchToTheGate once for each case, so without a reset the third case would list the answers of the first two. I clear it in LaunchToTheGate, right after the launch, because that is where a run begins for these tests. The close button and back key cases then show an empty list, which is useful in itself: it says that nothing was answered.

In LaunchToTheGate the unexplained assertions each get a short reason as well as the state. A missing rate prompt, a star that takes no tap, a gate that doesn't become the active menu and a prompt that lingers are different faults, and the text should say which one it is. The check that the prompt closes first already has its reason, so I leave it alone. The timing stays as it is, with 0.55 seconds before the active menu is checked and a settle before the last two assertions.

The case table already puts the case name in a trace, but all its outcome checks except the last print only the compared values. For "one more than right", a gate that stays open gives a mismatch between true and false. With the state attached, the same failure also shows the active menu, the back stack, the count of wrong answers and the sum that was answered. The comparisons and their expected values don't change.

The test for wrong answers in a row has the largest gap. Its steps are a plain array of std::function run in a loop, so a failure inside Answer or AskAgain reports the same line with no hint of which step ran. I give every step a name and put its number and name in a SCOPED_TRACE. If the second wrong answer fails, the output then says "step 4, a second wrong answer". The actions themselves and their order stay the same.

That test also looks at the lock only after the whole loop. If closings were counted as wrong answers, the third step would lock the gate, as the comment above the loop explains. AskAgain would still find the gate open, showing its lock, and the first visible trouble would come in the fourth step, when RightAnswer looks for a question. Checking IsLocked after each step puts the failure on step 3, with the count beside it.

That extra check demands nothing the program doesn't already deliver. The header sets the lock to 60 seconds, and each of the seven steps takes 2.1 seconds plus a few settles of 0.6 seconds. The whole loop therefore stays well under a minute, and a lock set at any step would still be in force at the final IsLocked check. Since that final check holds, the earlier ones must hold too. I considered asserting the exact count after every step as well, but I prefer to print it, because the lock is the behaviour this test is about.

The question test needs only traces, plus the state on the tap that closes the gate. Today, a first number of 1 fails EXPECT_GE with 1 against 2 and doesn't say whether it came from the launch or from a later reopening. With the trace, the failure reads, for instance, "opening 5 asked 1 x 4". The loop that reopens the gate names the seed and the reopening, because the same lambda is called with seed 7 twice and with seed 8 once, and a failed tap there is otherwise ambiguous.

There is a difference in cost between the two mechanisms. A message streamed into an EXPECT or ASSERT is evaluated only when the check fails, so GateState costs nothing in a passing run. A SCOPED_TRACE builds its string every time, so I keep the traces to short text made of numbers and names and leave the full state out of them.

For building the text I use ::testing::Message and ::testing::PrintToString, which come with the test library and print the lists the same way a failed EXPECT_EQ does. No test of the helper is needed, since it decides nothing. It is still worth breaking one expectation by hand, such as expecting the gate to stay open after a wrong answer, and reading the output once to see that the sum, the digits and the count are all there.

@@ -53,23 +53,46 @@
     PlayerPrefs::SetInt("appStartedNumber", 5);
     PlayerPrefs::Save();
     Launch();
-    ASSERT_TRUE(IsOpen("PopUpRate"));
-    ASSERT_TRUE(Tap("StarBG" + std::to_string(star)));
+    // A new run begins here, so answers from an earlier one must not show up in its messages.
+    answered.clear();
+    ASSERT_TRUE(IsOpen("PopUpRate")) << "no rate prompt on the sixth start" << GateState();
+    ASSERT_TRUE(Tap("StarBG" + std::to_string(star))) << "star " << star << " took no tap" << GateState();
     EXPECT_FALSE(IsOpen("ParentalGate")) << "the prompt closes first, as it always did";
     // Enough for the prompt to close and the gate to become the active menu, though its opening
     // still has to settle before keys can be tapped. The ASSERTs here end only this helper, not
     // the test that called it.
     Advance(0.55);
-    EXPECT_EQ(MenuManager::activeMenu, "ParentalGate");
+    EXPECT_EQ(MenuManager::activeMenu, "ParentalGate") << "the gate is not the active menu yet" << GateState();
     Settle();
-    ASSERT_TRUE(IsOpen("ParentalGate"));
-    ASSERT_FALSE(IsOpen("PopUpRate"));
+    ASSERT_TRUE(IsOpen("ParentalGate")) << "no gate after star " << star << GateState();
+    ASSERT_FALSE(IsOpen("PopUpRate")) << "the prompt is still there" << GateState();
   }
   /// The next address the game asks for, while the scene stays.
   void AskAgain() {
     ParentalGate::OpenURL(kStorePage);
     Settle();
-    ASSERT_TRUE(IsOpen("ParentalGate"));
+    ASSERT_TRUE(IsOpen("ParentalGate")) << "the new request opened no gate" << GateState();
+  }
+
+  /// The sum and the digits as the gate itself holds them, such as "7 x 8 = 56". Unlike
+  /// Question() this never fails a test, so messages can use it.
+  static std::string Entry() {
+    const ParentalGate& gate = Gate();
+    return std::to_string(gate.firstNumber()) + " x " + std::to_string(gate.secondNumber()) + " = " + gate.typed();
+  }
+  /// What the gate, the lock and the records hold now, for the end of a failure message. It only
+  /// reads, so a check can carry it without changing what is checked.
+  std::string GateState() const {
+    const auto state = [](const char* popUp) { return IsOpen(popUp) ? "open" : "closed"; };
+    return (::testing::Message() << "\n  gate: " << state("ParentalGate") << ", rate prompt: " << state("PopUpRate")
+                                 << ", active menu: \"" << MenuManager::activeMenu << "\""
+                                 << "\n  question and digits: \"" << Entry() << "\""
+                                 << "\n  wrong in a row: " << ParentalGate::wrongInARow()
+                                 << ", lock seconds left: " << ParentalGate::LockSecondsLeft()
+                                 << "\n  back stack: " << ::testing::PrintToString(BackStack())
+                                 << "\n  answered in this run: " << ::testing::PrintToString(answered)
+                                 << "\n  addresses opened: " << ::testing::PrintToString(opened))
+        .GetString();
   }
 
   static ParentalGate& Gate() { return *PopUp("ParentalGate").GetComponent<ParentalGate>(); }
@@ -108,13 +131,18 @@
     // Nothing is cleared first: digits already in the slot stay in front of these and are judged
     // with them.
     Type(number);
-    ASSERT_TRUE(TapKey("Ok"));
+    // Written down before OK, because the next opening asks something else. The gate's own digits
+    // are taken, since they are what OK judges.
+    answered.push_back(Entry());
+    ASSERT_TRUE(TapKey("Ok")) << "OK took no tap" << GateState();
     Settle();
   }
 
   void Back() { PressBack(); }
 
   std::vector<std::string> opened;
+  /// The sums answered through Answer() since the launch, for GateState().
+  std::vector<std::string> answered;
 };
 
 TEST_F(ParentalGateTest, OnlyTheRightAnswerLetsTheStorePageOpen) {
@@ -165,13 +193,13 @@
     // The close button and the back key do not wait for the closing animation themselves, so it is
     // given time here.
     Settle();
-    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
-    EXPECT_EQ(IsOpen("ParentalGate"), !c.closes);
+    EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kStorePage} : std::vector<std::string>{}) << GateState();
+    EXPECT_EQ(IsOpen("ParentalGate"), !c.closes) << GateState();
     if (c.closes) {
-      EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"}));
+      EXPECT_EQ(BackStack(), (std::vector<std::string>{"ExitGame"})) << GateState();
     }
     Advance(3);
-    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "and nothing later either";
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "and nothing later either" << GateState();
   }
 }
 
@@ -182,7 +210,7 @@
     // first uses the gate from the launch.
     if (wrong > 1) AskAgain();
     Answer(RightAnswer() + 1);
-    EXPECT_FALSE(IsOpen("ParentalGate")) << "wrong answer " << wrong;
+    EXPECT_FALSE(IsOpen("ParentalGate")) << "wrong answer " << wrong << GateState();
   }
   Advance(30);
   AskAgain();
@@ -221,21 +249,29 @@
 TEST_F(ParentalGateTest, OnlyWrongAnswersInARowCountTowardsTheLock) {
   // Closing is no answer, and a right answer starts the count again.
   LaunchToTheGate();
-  const std::function<void()> steps[] = {
-      [&] { Answer(RightAnswer() + 1); },
-      [&] { ASSERT_TRUE(Tap("ParentalGate/AnimationHolder/Body/ButtonClose")); },
-      [&] { PressBack(); },
-      [&] { Answer(RightAnswer() + 1); },
-      [&] { Answer(RightAnswer()); },
-      [&] { Answer(RightAnswer() + 1); },
-      [&] { Answer(RightAnswer() + 1); },
+  struct NamedStep {
+    const char* name;
+    std::function<void()> act;
+  };
+  const NamedStep steps[] = {
+      {"a first wrong answer", [&] { Answer(RightAnswer() + 1); }},
+      {"the close button", [&] { ASSERT_TRUE(Tap("ParentalGate/AnimationHolder/Body/ButtonClose")); }},
+      {"the back key", [&] { PressBack(); }},
+      {"a second wrong answer", [&] { Answer(RightAnswer() + 1); }},
+      {"the right answer", [&] { Answer(RightAnswer()); }},
+      {"a first wrong answer after the right one", [&] { Answer(RightAnswer() + 1); }},
+      {"a second wrong answer after the right one", [&] { Answer(RightAnswer() + 1); }},
   };
   // The count of wrong answers runs 1, 1, 1, 2, 0, 1, 2 and never reaches three. Were the two
   // closings counted, the third step would lock the gate; were the right answer not to reset the
   // count, the sixth would.
-  for (const auto& step : steps) {
-    step();
+  int number = 0;
+  for (const NamedStep& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.name);
+    step.act();
     Advance(2.1);  // the back key rests between presses
+    // Checked at each step, so that a lock is reported where it began and not at a later question.
+    EXPECT_FALSE(ParentalGate::IsLocked()) << "locked too early" << GateState();
     // Leaves a gate open for the next step, and after the last one for the checks on its view.
     AskAgain();
   }
@@ -255,7 +291,8 @@
     // Closing is not an answer, so the gate can be reopened 24 times without locking; with the
     // question from the launch that makes 25.
     for (int i = 0; i < 24; ++i) {
-      EXPECT_TRUE(Tap("ParentalGate/AnimationHolder/Body/ButtonClose"));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", reopening " + std::to_string(i + 1));
+      EXPECT_TRUE(Tap("ParentalGate/AnimationHolder/Body/ButtonClose")) << GateState();
       Settle();
       AskAgain();
       seen.push_back(Question());
@@ -266,6 +303,7 @@
   std::set<std::pair<int, int>> distinct;
   for (size_t i = 0; i < first.size(); ++i) {
     const auto [a, b] = first[i];
+    SCOPED_TRACE("opening " + std::to_string(i) + " asked " + std::to_string(a) + " x " + std::to_string(b));
     EXPECT_GE(a, ParentalGate::kSmallest);
     EXPECT_LE(a, ParentalGate::kLargest);
     EXPECT_GE(b, ParentalGate::kSmallest);
